The test of the three fetch outcomes spells out the same home menu visit three times and searches the log with a hand-written loop and flag in the middle of its checks. This hides which outcome each part is about. Make the test read as three visits, each followed by its expectations, sharing the existing support for home menu visits. Every present check must stay as strict as it is.

EveryOutcomeIsLoggedAndTheActiveValuesStay goes through a fetch that succeeds, one that is throttled and one that reaches no service. For each of them it writes out load("home") followed by seconds(1). The throttled part also declares a flag, walks over qe::Log::all(), folds each comparison into the flag and finally expects the flag to be true. The cause of the repetition is that FetchOutcomes derives directly from HomeFixture, which offers logged() for whole lines but nothing for the beginning of a line, and which has no single call for a timed visit.

The Home fixture probably already has what is missing in visit(), so I derive FetchOutcomes from Home instead of writing a second copy of that method. The point to check is that visit() loads the same scene and waits the same second. HomeFixture::seconds turns 1 into 60 frames, and 1.0 gives the same count, so the spelling of the number makes no difference. The backendConfig() override keeps working, because HomeFixture is still a base class, only one level further up. Moving visit() into HomeFixture would also work, but it would change a shared header for the sake of one test.

The log search becomes a small static method of FetchOutcomes, loggedStart(), in the same form as logged(): it returns true at the first match and false after the last line. I keep it in this class because the throttled line is the one that needs it here. Widening logged() to accept prefixes would be wrong, since it would quietly weaken the checks that compare a whole line.

The comparison itself stays rfind(start, 0) == 0. A line such as "Fetch throttled until 2031-05-01" begins with "Fetch throttled until 20", so the present loop sets throttled to true and loggedStart() returns true. For "Fetch encountered an error." rfind gives npos, so the flag stays false at present and loggedStart() moves on to the next line. If no line matches, the expectation fails in both forms. The one difference is that the method stops at the first match, whereas the loop visits the remaining lines too, and that has no effect on the result.

The order inside the test matters and has to stay. The log is cleared before the second and the third visit, so "Fetch encountered an error." from the throttled visit cannot satisfy the check after the unreachable one. BackendUrl is changed just before the third visit, and the HomeNews check still follows the throttled one. With Home as the base class, a reader might also expect a call to activateRemote() here. That call fetches with an interval of 0 and would take the single fetch that configFetchesPerDevice allows, so I say this in the class comment. No new case is needed, because the existing expectations already pin down the three outcomes.

@@ -368,8 +368,16 @@
 
 // One fetch per installation in the window: the second visit's fetch is throttled, and an
 // unreachable service is another failure. The values active before stay.
-class FetchOutcomes : public HomeFixture {
+// Tests here leave the fetching to the menu: activateRemote() would take the one fetch allowed.
+class FetchOutcomes : public Home {
   protected:
+    // Whether a log line begins with this text. For lines that end in a time, which differs from
+    // run to run; logged() compares the whole line.
+    static bool loggedStart(const std::string& start) {
+        for (auto& l : qe::Log::all())
+            if (l.text.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // Starts from the shared configuration and changes one limit, so everything else stays as the
     // other tests have it.
     quillo::server::ServerConfig backendConfig() override {
@@ -385,27 +393,20 @@
 TEST_F(FetchOutcomes, EveryOutcomeIsLoggedAndTheActiveValuesStay) {
     games(false);
     admin({"config", "set", "HomeNews", "text", "Merhaba"});
-    load("home");
-    seconds(1);
+    visit();
     EXPECT_TRUE(logged("Fetching data..."));
     EXPECT_TRUE(logged("Fetch completed successfully!"));
     EXPECT_TRUE(logged("Remote data loaded and ready"));
+
     qe::Log::clear();
-    load("home");
-    seconds(1);
+    visit();
     EXPECT_TRUE(logged("Fetch encountered an error."));
-    bool throttled = false;
-    // Only the beginning of the line is compared, because the time that follows differs from run
-    // to run.
-    for (auto& l : qe::Log::all())
-        throttled = throttled || l.text.rfind("Fetch throttled until 20", 0) == 0;
-    EXPECT_TRUE(throttled);
+    EXPECT_TRUE(loggedStart("Fetch throttled until 20"));
     EXPECT_EQ(component<HOME>().HomeNews, "Merhaba");
 
     qe::Log::clear();
     qe::Settings::set("BackendUrl", "http://127.0.0.1:1");
-    load("home");
-    seconds(1);
+    visit();
     EXPECT_TRUE(logged("Fetch encountered an error."));
     EXPECT_TRUE(logged("Fetch failed for unknown reason"));
     // Reads the client itself and not the menu's copy, to show that a failed fetch leaves the
